When a check fails in InitialCountsAndFinalValues, the message names the net by a bare number, and the reader has to count through the net list to learn which expression broke. A failed mark comparison in MarkingWithoutCounting prints strings of zeros and ones without saying which nets they stand for or whether W was marked beforehand. Failures in both tests should identify their case directly, with the same checks kept.

In InitialCountsAndFinalValues the net texts are passed to Build in one list, while the expectations sit in a separate table keyed by an int field, net, that runs from 4 to 8. Every check in the loop streams e.net, so a failure shows the failing accessor, the two values and a number. To interpret that number I have to know that the given nets start at 4, then count through the Build call. The same split makes the table fragile: inserting a net in the middle of the list shifts the later numbers, and the expectations have to be renumbered by hand.

I want the net text to be the key of the table. Each row then holds the sc8 line and its expected final value and counts. The list for Build is collected from the rows, and the number follows from the row's position, starting at 4 because X, Y, K0 and K1 come first. One SCOPED_TRACE per row carries both the number and the text, so the five checks no longer need their own suffix. I could keep the int and print n.GetName() instead, but that would give just a name such as O and not the expression whose counts are wrong, and the two parallel lists would remain.

As an example, suppose the initial blocking count of the second net comes out as 1 instead of 2. At present the failure shows GetInitialBlockingPredecessors, the values 1 and 2, and the suffix 5. With the trace it also reads "net 5: O 0 0/0 access: (0 1) or: (1)", which shows at once that an access list of two nets was miscounted.

The mark comparison has a similar problem. The marks string is built with one digit per net in net order, and EXPECT_EQ prints it next to c.marks with no legend. If marks is 1100110 and c.marks is 0000110, the output shows that the first two digits differ, but not that they belong to X and Y or that W was marked before the walk. I stream the net order and the state of c.wMarkedBefore onto that check. A plain message is enough here, because a single check needs it and a scoped trace would add nothing.

The expected values all stay as they are, and the nets reach Build in the same order with the same register count of 1, so the circuit under test is identical. The one thing to get right is the numbering: the trace must be composed before the counter advances, otherwise it would name the following net. No new test is needed, since these are messages of existing checks; temporarily altering one expected count and one marks string is a sufficient way to confirm that the output reads as intended.

@@ -90,21 +90,30 @@
 }
 
 TEST_F(NetTest, InitialCountsAndFinalValues) {
-    Build({"A 0 0/0 and: (0 1 0)", "O 0 0/0 access: (0 1) or: (1)", "C 0 0/0 !1", "E 0 0/0 or: ()",
-           "R 0 0/0 reg: $1 4"}, 1);
     struct {
-        int net;
+        const char *net;
         bool final;
         int preds, blocking;
-    } expected[] = {{4, true, 3, 0}, {5, false, 1, 2}, {6, false, 1, 0}, {7, false, 0, 0}, {8, false, 1, 0}};
+    } expected[] = {
+        {"A 0 0/0 and: (0 1 0)", true, 3, 0},
+        {"O 0 0/0 access: (0 1) or: (1)", false, 1, 2},
+        {"C 0 0/0 !1", false, 1, 0},
+        {"E 0 0/0 or: ()", false, 0, 0},
+        {"R 0 0/0 reg: $1 4", false, 1, 0},
+    };
+    std::vector<std::string> nets;
+    for (auto &e : expected) nets.push_back(e.net);
+    Build(nets, 1);
+    int k = 4;  // X, Y, K0 and K1 come first
     for (auto &e : expected) {
-        TROVNet &n = *circuit->GetNet(e.net);
-        EXPECT_EQ(n.GetFinalValue(), e.final) << e.net;
-        EXPECT_EQ(n.GetInitialPredecessors(), e.preds) << e.net;
-        EXPECT_EQ(n.GetInitialBlockingPredecessors(), e.blocking) << e.net;
+        SCOPED_TRACE("net " + std::to_string(k) + ": " + e.net);
+        TROVNet &n = *circuit->GetNet(k++);
+        EXPECT_EQ(n.GetFinalValue(), e.final);
+        EXPECT_EQ(n.GetInitialPredecessors(), e.preds);
+        EXPECT_EQ(n.GetInitialBlockingPredecessors(), e.blocking);
         // Linking raised the remaining counts to the initial ones.
-        EXPECT_EQ(n.GetRemainingPredecessors(), e.preds) << e.net;
-        EXPECT_EQ(n.GetRemainingBlockingPredecessors(), e.blocking) << e.net;
+        EXPECT_EQ(n.GetRemainingPredecessors(), e.preds);
+        EXPECT_EQ(n.GetRemainingBlockingPredecessors(), e.blocking);
     }
     EXPECT_EQ(circuit->GetPredefinedNet(0)->GetValue(), false);
     EXPECT_EQ(circuit->GetPredefinedNet(1)->GetValue(), true);
@@ -339,7 +348,8 @@
         circuit->GetNet(5)->MarkPredecessorsWithoutCountingReachableNets();
         std::string marks;
         for (int k = 0; k < circuit->GetNetCount(); k++) marks += circuit->GetNet(k)->GetMark() ? "1" : "0";
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(marks, c.marks) << "nets X Y K0 K1 W A U, with W "
+                                  << (c.wMarkedBefore ? "marked" : "unmarked") << " before the walk";
         delete circuit;
         circuit = nullptr;
     }
